The screenshot tool takes only an output folder and always makes the whole set of help pictures. Refreshing one of them therefore also replaces every other picture in the folder, and a step that fails for an unrelated picture fails the run.

Let the caller name the pictures wanted after the output folder. Only those are then written or can fail the run, and the conversion and the clip playback run only when a named picture needs them. A name the tool does not know is refused with a list of the valid ones. Without names, everything is taken as today.

The tool accepts exactly one argument. In `main`, `arguments.size() != 2` prints the usage line and returns 2 for anything else, so the program name plus the output folder is the only accepted form. From there `takeShots(outputFolder)` goes through its whole sequence, and each successful step ends in `shots.save(...)`. There is no way to say that only one picture is out of date.

That is awkward for the most ordinary use of such a tool. Somebody changes the settings dialog and wants a new `settings-general.png`. The run also starts a batch, waits for it to stand halfway, waits for it to end, plays a clip and writes all the other files again. The halfway picture and the playing clip depend on the moment they are grabbed, so those files probably differ a little from run to run and turn up as changes nobody intended.

Failure has the same problem. `miss` sets `m_failed` for any picture that did not come about. On a machine without a media backend the clip never plays, `preview.png` is missed, and the run counts as failed even if the caller only cares about a settings picture. That result is right for a full run, because it makes a stale picture noticeable, but it is wrong once the caller can say what is wanted.

The natural form is a list of file names after the folder. The file names are what the help file refers to and what the tool logs when it writes a picture, so the caller already knows them. A switch per group of pictures would need a second vocabulary and a mapping between the two, for no gain.

The filter belongs in `ShotFolder`, since every picture passes through it under its name, either in `save` or in `miss`. The class gets the names asked for and a `wants` function, which is true when no names were given or when the name is among them. With the check inside `save` and `miss`, the simple steps in `takeShots` can stay exactly as they stand, and a picture added later is filtered without further thought.

The alternative is to wrap each step of `takeShots` in its own condition. I don't want that, because the steps build on one another: the window is filled and a task is selected along the way, and later steps use that state. Skipping early steps piecemeal would invite pictures that look different when taken alone. Letting the cheap steps run and dropping their result keeps the state the same and costs little.

Two stretches do deserve a condition. The batch serves only `main-converting.png` and `main-complete.png`, so it starts when either is wanted. Both are waited for in the same stretch, and even if only the halfway picture is asked for, the wait on `IsBusy()` of up to 60000 ms stays, so that no later step meets a running batch. If only the complete picture is wanted, the tool still passes through the halfway grab first. I accept that, since a separate condition there would save only the grab.

The clip playback serves `preview.png` alone, so the whole stretch goes under one condition, from making the media player to `form.preview().Stop()`. That includes the `FrameKeeper`, whose connection to the video sink then ends with the block, after the player has been stopped. The selection it relies on is set by its own `setCurrentIndex` call on row 0, so it does not depend on the batch having run. `clearSelection` just before `Start()` moves under the batch condition, because it only prepares those two pictures.

A mistyped name must not pass silently. With `wants` alone, a name that matches nothing would make the tool do most of its work, write no file and return 0, which looks like success. So the names are checked in `main` against a list of the pictures, before the output folder is created. An unknown one prints the name and the valid names and returns 2, the code the usage error already has.

That list, `kPictures`, repeats names which also stand at the `save` calls. I considered finding unknown names at the end, by noting which wanted names ever reached `save` or `miss`. That needs no list, but it reports a typo only after the clips are made and the window has been driven through every step, and it could not tell the caller what the valid names are without collecting them as well. An early answer is worth twelve repeated names, and a comment next to the list says that it has to follow `takeShots`. If somebody forgets to add a new picture there, a full run still takes it and only asking for it by name is refused, which is easy to spot.

Take `screenshots out settings-general.png`. Today `arguments.size()` is 3, so the tool prints its usage line and returns 2. With the change, `arguments.mid(2)` holds that one name, which is known. `wants` is false for both batch pictures and for `preview.png`, so `form.driver().Start()` and `form.ltvTaskDblClick()` are never reached, and `save` writes `settings-general.png` and ignores the other names. If the task menu does not open during this run, `miss` returns at once for `main-menu.png` and the exit code stays 0.

Take `screenshots out preveiw.png` next. Today it also gets the bare usage line and 2. Afterwards it still returns 2, but the message names `preveiw.png` and lists the pictures there are, and `out` is not created. Plain `screenshots out` gives an empty list of names, so `wants` is true everywhere, both conditions hold, and the full set is taken in the order it has now, with the same failures counted. Whatever script calls the tool with just a folder therefore keeps working.

Names are compared exactly, with their `.png` and in lower case as the files are written. Accepting `preview` for `preview.png` would be a convenience, but then two spellings would have to be brought together before `wants` could compare them, and the refusal message already shows the right form. Naming a picture twice does no harm, since the list is only searched. The temporary program directory and the clips are still made for every run, because most of the main window's pictures show them and the steps in between count on a filled list.

A check of this should pin down four things: a run without names writes all twelve files; a run with one name writes that file and leaves the others in the folder untouched; a run for a settings picture succeeds where playback is impossible, while one for `preview.png` still fails there; and an unknown name returns 2 without creating the folder. The comment at the top of the file and the usage text both describe the command line, so they have to mention the optional names, and the remark above `miss` has to say that it concerns wanted pictures.

@@ -3,7 +3,9 @@
 // profiles, makes a few short clips with ffmpeg, drives the main window
 // through its own commands and saves what the windows show as PNG files.
 // Run it headless through scripts/screenshots:
-//   QT_QPA_PLATFORM=offscreen screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen screenshots <output folder> [picture.png ...]
+// With pictures named, only those are taken and the others in the folder
+// stay as they are.
 #include "WindowLookup.h"
 #include "gui/artwork/Artwork.h"
 #include "gui/artwork/Skin.h"
@@ -226,15 +228,31 @@
     return palette;
 }
 
+// Every picture takeShots() takes, in its order: the names that may be
+// asked for on the command line. A picture added there is added here.
+const QStringList kPictures{
+    QStringLiteral("main-welcome.png"),     QStringLiteral("main-queued.png"),       QStringLiteral("main-output.png"),
+    QStringLiteral("profile-groups.png"),   QStringLiteral("main-menu.png"),         QStringLiteral("main-converting.png"),
+    QStringLiteral("main-complete.png"),    QStringLiteral("preview.png"),
+    QStringLiteral("settings-general.png"), QStringLiteral("settings-profiles.png"),
+    QStringLiteral("custom-size.png"),      QStringLiteral("about.png"),
+};
+
 // Saves the pictures into one folder, each as small as it stays faithful:
 // a window's few colours fit a palette, so the files are palette PNGs.
+// Pictures that are not wanted are passed over.
 class ShotFolder
 {
 public:
-    explicit ShotFolder(const QString& folder) : m_folder(folder) {}
+    // `wanted` names the pictures to take; empty for all of them.
+    ShotFolder(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
 
     bool save(const QString& name, const QImage& shot)
     {
+        if (!wants(name))
+            return true;
         QImage image = shot.convertToFormat(QImage::Format_RGB32);
         image = image.convertToFormat(QImage::Format_Indexed8, medianCutPalette(image), Qt::ThresholdDither);
         const QString path = QDir(m_folder).filePath(name);
@@ -253,10 +271,12 @@
         return true;
     }
 
-    // A step that did not come about: the picture is not taken, and the
-    // run ends in failure so that a stale picture is noticed.
+    // A step that did not come about: the picture is not taken, and if it
+    // was wanted the run ends in failure so that a stale picture is noticed.
     void miss(const QString& name, const QString& why)
     {
+        if (!wants(name))
+            return;
         qWarning().noquote() << "no" << name << "-" << why;
         m_failed = true;
     }
@@ -265,6 +285,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -424,10 +445,10 @@
     QString m_path;
 };
 
-int takeShots(const QString& outputFolder)
+int takeShots(const QString& outputFolder, const QStringList& wanted)
 {
     const ShotDesktop desktop;
-    ShotFolder shots(outputFolder);
+    ShotFolder shots(outputFolder, wanted);
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/fw-XXXXXX"));
     if (!scratch.isValid())
@@ -492,38 +513,43 @@
         shots.miss(QStringLiteral("main-menu.png"), QStringLiteral("the task menu did not open"));
     ui.named<QMenu>("ppmTask")->hide();
 
-    ui.named<QTreeView>("ltvTask")->clearSelection();
-    form.driver().Start();
-    QImage converting;
-    if (grabHalfway(form, &converting))
-        shots.save(QStringLiteral("main-converting.png"), converting);
-    else
-        shots.miss(QStringLiteral("main-converting.png"), QStringLiteral("the batch never stood halfway"));
-    if (waitUntil([&] { return !form.driver().IsBusy(); }, 60000))
-        shots.save(QStringLiteral("main-complete.png"), windowShot(&form));
-    else
-        shots.miss(QStringLiteral("main-complete.png"), QStringLiteral("the batch did not end"));
-
-    // The video window and its player are made for the first preview.
-    form.preview().mediaPlayer();
-    FrameKeeper frames(ui.named<QVideoWidget>("VideoWindow1")->videoSink());
-    ui.named<QTreeView>("ltvTask")->setCurrentIndex(ui.named<QTreeView>("ltvTask")->model()->index(0, 0));
-    form.ltvTaskDblClick();
-    const bool playing = waitUntil(
-        [&] {
-            return ui.named<QMediaPlayer>("FilterGraph")->playbackState() == QMediaPlayer::PlayingState &&
-                   ui.named<QMediaPlayer>("FilterGraph")->position() >= 2500 && !frames.frame().isNull() &&
-                   ui.named<QLabel>("labPreviewTime")->text() != QStringLiteral("00:00:00");
-        },
-        15000);
-    if (playing) {
-        QImage shot = grabOf(ui.named<QFrame>("panPreview"));
-        paintFrame(shot, ui.named<QVideoWidget>("VideoWindow1")->geometry(), frames.frame());
-        shots.save(QStringLiteral("preview.png"), shot);
-    } else {
-        shots.miss(QStringLiteral("preview.png"), QStringLiteral("the clip did not play (no media backend?)"));
-    }
-    form.preview().Stop();
+    // The batch takes the longest: it runs only for its own pictures.
+    if (shots.wants(QStringLiteral("main-converting.png")) || shots.wants(QStringLiteral("main-complete.png"))) {
+        ui.named<QTreeView>("ltvTask")->clearSelection();
+        form.driver().Start();
+        QImage converting;
+        if (grabHalfway(form, &converting))
+            shots.save(QStringLiteral("main-converting.png"), converting);
+        else
+            shots.miss(QStringLiteral("main-converting.png"), QStringLiteral("the batch never stood halfway"));
+        if (waitUntil([&] { return !form.driver().IsBusy(); }, 60000))
+            shots.save(QStringLiteral("main-complete.png"), windowShot(&form));
+        else
+            shots.miss(QStringLiteral("main-complete.png"), QStringLiteral("the batch did not end"));
+    }
+
+    if (shots.wants(QStringLiteral("preview.png"))) {
+        // The video window and its player are made for the first preview.
+        form.preview().mediaPlayer();
+        FrameKeeper frames(ui.named<QVideoWidget>("VideoWindow1")->videoSink());
+        ui.named<QTreeView>("ltvTask")->setCurrentIndex(ui.named<QTreeView>("ltvTask")->model()->index(0, 0));
+        form.ltvTaskDblClick();
+        const bool playing = waitUntil(
+            [&] {
+                return ui.named<QMediaPlayer>("FilterGraph")->playbackState() == QMediaPlayer::PlayingState &&
+                       ui.named<QMediaPlayer>("FilterGraph")->position() >= 2500 && !frames.frame().isNull() &&
+                       ui.named<QLabel>("labPreviewTime")->text() != QStringLiteral("00:00:00");
+            },
+            15000);
+        if (playing) {
+            QImage shot = grabOf(ui.named<QFrame>("panPreview"));
+            paintFrame(shot, ui.named<QVideoWidget>("VideoWindow1")->geometry(), frames.frame());
+            shots.save(QStringLiteral("preview.png"), shot);
+        } else {
+            shots.miss(QStringLiteral("preview.png"), QStringLiteral("the clip did not play (no media backend?)"));
+        }
+        form.preview().Stop();
+    }
 
     form.tbtnSettingClick();
     shots.save(QStringLiteral("settings-general.png"), windowShot(form.settingForm()));
@@ -559,9 +585,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        qWarning("usage: screenshots <output folder>");
+    if (arguments.size() < 2) {
+        qWarning("usage: screenshots <output folder> [picture.png ...]");
         return 2;
+    }
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            qWarning().noquote() << "no picture is called" << name << "- there are:" << kPictures.join(u' ');
+            return 2;
+        }
     }
     const QString outputFolder = QFileInfo(arguments.at(1)).absoluteFilePath();
     if (!QDir().mkpath(outputFolder)) {
@@ -571,5 +604,5 @@
     // Dressed as the program dresses itself at start-up.
     ApplySkin(app);
     app.setWindowIcon(Artwork::AppIcon());
-    return takeShots(outputFolder);
-}
+    return takeShots(outputFolder, wanted);
+}
